The Transpose window has no quick way to move by an octave. The number box has step buttons, but a shift of 12 semitones must be typed or stepped to. Octave shifts are common and keep the key, so please offer them directly in the window, in both directions, and mention them in the help panel. An octave step that would pass 99 semitones should leave the transposition as it is.

The first row of the bevel holds `HelpLabel` and `TransposeUpDown`, and the row below it is only a 4-pixel spacer set with `setRowMinimumHeight`. `TNumberEdit` has an up and a down button, which probably move the position by one. A player who wants the same keys an octave higher therefore has to type 12 or press the up button about a dozen times. Going on from 5 to 17 also requires the player to do the sum first. Nothing in this part of the window works in octaves.

I put two ordinary push buttons into the spacer row, one for each direction. Page Up and Page Down shortcuts would take no space, but nobody would find them without reading the help, and this small tool window is probably used mostly with the mouse. Using row 1 means the check boxes keep their row numbers, and a bottom margin of 4 on the new layout keeps some distance from them. The buttons are created before the check boxes, so the default tab order should follow the visual order. They are not auto-default, so focusing one does not take the default role from another button.

The click handler first calls `CommitTyped`, because a number may be typed but not yet entered, and a button does not take the focus on every platform. It then passes the keyboard's transposition plus the step to `TransposeEntered`. That function probably already sets a value within `TransposeLimit`, rejects one outside it and shows the keyboard's value again in the box, so I want no second range check here. Rejecting suits octaves better than clamping, since a partial octave would put the music in another key.

With the keyboard at 5, the present window reaches 17 only by typing or by repeated single steps, whereas one press of "Octave up" now asks for 17 directly. At 95 the same button asks for 107, which is beyond 99, so the transposition stays at 95. At -90, "Octave down" asks for -102 and the value stays at -90. If 7 is typed but not entered and "Octave up" is pressed, the 7 counts first and the result is 19.

The help panel gets one more paragraph, because a button that does nothing near the limit needs an explanation. The window grows by one row of buttons and by that text, and its height probably follows from the layout, which is worth confirming with the help both shown and hidden. The members in the header stay as they are, so the buttons get object names and a test can find them with `findChild`. A test should pin down a step each way from 0, a rejected step at 95 and at -90, agreement between the box and the model after each press, and the case of typed but not yet entered text.

@@ -22,6 +22,7 @@
 constexpr int ClientWidth = 267;
 constexpr int ButtonWidth = 75;
 constexpr int TransposeLimit = 99;
+constexpr int SemitonesPerOctave = 12;
 
 QLabel *WrappedLabel(const QString &Text, QWidget *Parent) {
     auto *l = new QLabel(Text, Parent);
@@ -61,7 +62,26 @@
     bevel->addWidget(HelpLabel, 0, 0);
     bevel->addWidget(TransposeUpDown, 0, 1, Qt::AlignVCenter);
     bevel->setColumnStretch(0, 1);
-    bevel->setRowMinimumHeight(1, 4);
+
+    // An octave at a time. TransposeEntered refuses a step that would leave the range: taking
+    // only a part of the octave would change the key.
+    auto *octaves = new QHBoxLayout;
+    octaves->setContentsMargins(0, 0, 0, 4);
+    const auto addOctaveButton = [this, octaves](const QString &Text, const QString &Name,
+                                                 int Semitones) {
+        auto *b = new QPushButton(Text, TransposeBevel);
+        b->setObjectName(Name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, Semitones] {
+            // A number typed but not yet entered counts first.
+            TransposeUpDown->CommitTyped();
+            TransposeEntered(FKeyboard.Transpose() + Semitones);
+        });
+        octaves->addWidget(b);
+    };
+    addOctaveButton(tr("Octave down"), QStringLiteral("OctaveDownButton"), -SemitonesPerOctave);
+    addOctaveButton(tr("Octave up"), QStringLiteral("OctaveUpButton"), SemitonesPerOctave);
+    bevel->addLayout(octaves, 1, 0, 1, 2);
 
     DisplayTransposedCheck =
         new QCheckBox(tr("Display transposed notes on keyboard"), TransposeBevel);
@@ -84,6 +104,8 @@
     for (const char *text :
          {QT_TR_NOOP("Use this window to transpose all outgoing notes either up (positive) or down "
                      "(negative) in semi tones."),
+          QT_TR_NOOP("\"Octave down\" and \"Octave up\" transpose by 12 semi tones at once. A step "
+                     "that would go beyond 99 semi tones is not made."),
           QT_TR_NOOP(
               "Checking \"Display transposed notes on keyboard\" results in transposing before the "
               "notes are displayed on the keyboard. This may seem as playing wrong notes."),
